Tidy up how the shot table decides what a shot hits. In `collideShots`, one nested loop walks the shots, skips free rings and sparks, tests the hit area and applies the hit, and the lowest-slot rule hangs on a `break`. Firing, moving, colliding and drawing also each compare `shotX` with `FreeShot` for themselves, in two opposite senses. We want the rule for a live shot and the rule for a hit to be stated once each, so that either can be read and changed on its own. Gameplay must stay exactly as it is.

`collideShots` carries most of the weight here. For each shot it skips free slots, copies the position into `x` and `y`, and then walks all ring slots. Inside that walk it filters out free rings and sparks, looks up a radius, compares four bounds, removes the shot, calls `hitRing` and breaks. That is two separate questions, which ring is hit and what happens then, mixed together three levels deep. The rule that the lowest slot wins is enforced only by the `break` at the bottom.

The second awkwardness is smaller but more widespread. Whether a shot slot is in use is spelled out in four functions. `fireShot` and `drawShots` ask whether `shotX` differs from `FreeShot`, while `moveShots` and `collideShots` ask whether it equals `FreeShot` and then continue. Nothing is wrong in any of them, but a reader has to check each time that the same rule is meant, and a new way of marking a slot would have to be repeated in all four places.

I want `collideShots` to read as a sentence: for each live shot, find the ring it hits, and if there is one, remove the shot and hit the ring. The search becomes `ringHitAt`, which returns the lowest ring slot that stops a shot at a given point. It rests on two small predicates. `stopsShots` says whether a slot holds something a shot can hit, and `ringCovers` says whether the point lies in the ring's square. `isLiveShot` does the same service for the shot slots, and all four functions use it.

These helpers go into the unnamed namespace and take a `const GameScene&`. Making them members would mean declaring them in the class, although they matter only to the shots. The tables they read are public members, so a free function can reach them. The const reference also says something useful: looking for a hit changes nothing, and the changes happen only in `collideShots` itself, through `removeShot` and `hitRing`.

The search needs an answer for "no ring". `FreeRing` would be the wrong choice, because it is a value of `ringSize`, and its value 0 is also a perfectly good slot number. I use a separate `NoRing` of -1, which can never be a slot. The walk in `ringHitAt` goes upwards from slot 0 and returns at the first match, so the lowest-slot rule now follows from the return and is stated in the comment above it.

One tempting restructuring would be a mistake: finding the rings for all shots first and applying the hits afterwards. The existing comment says that pieces spawned by an earlier hit are already in the table, so a later shot in the same pass can strike one of them. It can also find that the ring it would have hit is gone. I therefore keep the search and the hit together inside the shot loop, one shot at a time. The order within a hit stays too: the shot is removed first, then `hitRing` runs.

I also considered stopping the loops early with the help of `shotCount`, and decided against it. The unit tests call `collideShots` and `removeShot` directly on a game, and they probably place shots by writing the tables, so the count may not match the slots there. Today these loops trust `shotX` alone, and `isLiveShot` keeps to that. A generic loop helper that takes a callback would save a few more lines, but plain loops with a named condition are easier to follow.

Take a ring of size 2 in slot 0, centred at (300, 200), with a type that is not `Spark`. Its radius is 16, so the square runs from 284 to 316 across and from 184 to 216 down. A shot at (284, 216) passes all four comparisons today, since each of them is `<=`, and it hits slot 0. With the new code `ringCovers` makes the same four comparisons, `ringHitAt` returns 0, and the same two calls follow. At (283, 216) the first comparison fails in both versions. If no other ring covers that point, the shot lives on, and the new search returns `NoRing`.

Now put a spark in slot 0 over that same point and an ordinary ring over it in slot 4. Today the spark is skipped by the `continue`, and slot 4 is hit. With the new code `stopsShots` is false for slot 0, so the walk goes on and returns 4. The order of the conditions matters slightly: `stopsShots` is evaluated before `ringCovers`, so a free slot is rejected before its radius is looked up, just as it is now.

The tests that exist should pass unchanged, because no rule moves. The cases worth pinning down are the inclusive edges of the square, a spark in front of an ordinary ring, and two overlapping rings where the lower slot must win. Two shots in one pass, where the second strikes a piece produced by the first, would guard the ordering that is easiest to break later. `isLiveShot` takes its slot as `int`, since `drawShots` counts with an `int` while the other callers hold an `int16_t`, and the widening is harmless.

@@ -10,9 +10,36 @@
 constexpr int16_t ShotLastX = 620; // a shot beyond this is gone
 constexpr int ShotLeft = 4;        // the shot picture stands this far up and left of its centre
 constexpr int ShotTop = 3;
+constexpr int16_t NoRing = -1; // in place of a ring slot: the shot hits nothing
 
 int16_t nextShotSlot(int16_t slot) {
     return static_cast<int16_t>((slot + 1) % ShotSlots);
+}
+
+bool isLiveShot(const GameScene& game, int slot) {
+    return game.shotX[slot] != FreeShot;
+}
+
+// Free slots are no target, and sparks let shots through.
+bool stopsShots(const GameScene& game, int16_t ring) {
+    return game.ringSize[ring] != FreeRing && game.ringType[ring] != Spark;
+}
+
+// The hit area is the square around the ring's centre, edges included.
+bool ringCovers(const GameScene& game, int16_t ring, int x, int y) {
+    const int radius = ringRadius[game.ringSize[ring]];
+    return game.ringX[ring] - radius <= x && x <= game.ringX[ring] + radius &&
+           game.ringY[ring] - radius <= y && y <= game.ringY[ring] + radius;
+}
+
+// The lowest slot whose ring stops a shot at (x, y), or NoRing.
+int16_t ringHitAt(const GameScene& game, int x, int y) {
+    for (int16_t ring = 0; ring < RingSlots; ++ring) {
+        if (stopsShots(game, ring) && ringCovers(game, ring, x, y)) {
+            return ring;
+        }
+    }
+    return NoRing;
 }
 
 } // namespace
@@ -30,7 +57,7 @@
         return;
     }
     // A free slot exists, so the search ends.
-    while (shotX[shotCursor] != FreeShot) {
+    while (isLiveShot(*this, shotCursor)) {
         shotCursor = nextShotSlot(shotCursor);
     }
     // The ship is at most at x 620, so the nose is at most 644.
@@ -48,7 +75,7 @@
 
 void GameScene::moveShots() {
     for (int16_t slot = 0; slot < ShotSlots; ++slot) {
-        if (shotX[slot] == FreeShot) {
+        if (!isLiveShot(*this, slot)) {
             continue;
         }
         // Live shots are at most at 644 before the move, so 652 at most after it.
@@ -61,30 +88,21 @@
 
 void GameScene::collideShots() {
     for (int16_t shot = 0; shot < ShotSlots; ++shot) {
-        if (shotX[shot] == FreeShot) {
+        if (!isLiveShot(*this, shot)) {
             continue;
         }
-        const int x = shotX[shot];
-        const int y = shotY[shot];
-        // The lowest slot wins; pieces spawned by an earlier hit are already in the table.
-        for (int16_t ring = 0; ring < RingSlots; ++ring) {
-            if (ringSize[ring] == FreeRing || ringType[ring] == Spark) {
-                continue;
-            }
-            const int radius = ringRadius[ringSize[ring]];
-            if (ringX[ring] - radius <= x && x <= ringX[ring] + radius &&
-                ringY[ring] - radius <= y && y <= ringY[ring] + radius) {
-                removeShot(shot);
-                hitRing(ring);
-                break;
-            }
+        // Searched shot by shot: pieces spawned by an earlier hit are already in the table.
+        const int16_t ring = ringHitAt(*this, shotX[shot], shotY[shot]);
+        if (ring != NoRing) {
+            removeShot(shot);
+            hitRing(ring);
         }
     }
 }
 
 void GameScene::drawShots() {
     for (int slot = 0; slot < ShotSlots; ++slot) {
-        if (shotX[slot] != FreeShot) {
+        if (isLiveShot(*this, slot)) {
             drawSprite(shotX[slot] - ShotLeft, shotY[slot] - ShotTop, shotSurface, true);
         }
     }
